The start-up tests repeat some of their set-up and checks. The sample generator is brought forward by hand in two tests, the same three facts about a creature are written out separately for the player, the boss and the enemies, and the counting of live and pictured shots appears twice in one test. The shot totals are also pooled, so a failure does not say which shot array is wrong. State each of these once, keep the present checks as strict as they are, and let a failed creature or shot check name what it concerns.

Three pieces of these tests are written more than once. The first is advancing the sample generator from state 1. The random test sets a local state to 1 and loops four times over sampleRand, while the strawberry test sets the same variable to 1 and calls sampleRand twice in a row. Both want the same thing, the state after a known number of draws, but they spell it differently.

The second piece is the start-up condition of a creature. The player, the boss and each enemy are all checked for kind, for image and for alive being false. The values differ only in the kind and the picture: 0 and Pic::Ivette for the player and the enemies, 2 and Pic::PhBoss for the boss. Because these three checks sit among the others, it is hard to see at a glance which facts hold for all creatures and which belong to one of them.

The third piece is the shot test. It declares live and pictured, adds to them in a loop over enemyShots, adds to them again with the same two statements in a loop over playerShots, and compares the totals with 0 at the end. Apart from being duplicated, the pooled totals lose information. If one player shot were live, the test would report a live count of 1 without saying which array contains that shot.

I want three small helpers in front of the first test, next to sampleRand. sampleStateAfter takes a number of draws and returns the resulting state. expectBuiltOutOfPlay takes an Actor with its expected kind and picture. expectEmptyAndNotLive takes a shot array and does the counting. They can be local to these tests, since the duplication they remove is here, and the shared test header does not need to change.

For the generator, sampleStateAfter(4) gives the random test the state it reaches today through its loop, so the first comparison of the long run is still labelled draw 5. sampleStateAfter(2) gives the strawberry test the state it reaches today through its two separate calls. An argument of 0 would skip the loop and return 1, the first state. The helper still calls sampleRand and never Random, so the comparison with the game's generator stays independent.

Moving checks into a function has a cost: the test framework reports the line inside the helper and not the line in the test. For the creatures and the shots I therefore pass a short name and stream it into each expectation, as the random test already does with its draw number. SCOPED_TRACE would also work, but two traces in one scope stay active together, so a failure in the second shot array would also carry the label of the first. A streamed name avoids this and needs no extra blocks.

The shot helper has to be a template, because the two arrays have different lengths and are therefore different std::array types. Counting per array is exactly as strict as counting over both. Each shot adds 0 or 1 to a count, so nothing can cancel, and the pooled total is 0 precisely when both separate totals are 0. With one live enemy shot and two live player shots, the present test reports a live count of 3. The new one reports 1 for enemyShots and 2 for playerShots.

Some checks look similar but should not go into the helpers. Only the enemy shots are checked for x and vx being 0, so that loop stays in the test by itself. Height is checked for the player alone, width and speed for the player and the boss, and hitPoints for the boss and the enemies. Folding these in would either drop a check or demand something of a creature that the test does not demand today, and tidying up is not the occasion for that.

Two comments have to move with the code. The remark that a bool adds 0 or 1 speaks of one check after both loops, which is no longer true when each array is counted separately, so it must speak of one loop and one array. The remark on the player's alive check, that no play updates run before Area 1 places the player, belongs above the call that now makes this check. The enemies' comment about alive being false still holds as it stands.

These are tests themselves, so no further test is needed. What matters is that each present expectation survives with the same expected value. For the boss, kind 2, Pic::PhBoss and alive false become one call with the name "boss", while its width, its speed of 1.55f and its 1000 hitPoints remain beside it. The only difference that someone running the tests would notice is in failures: creature and shot failures now carry a name, and their line number points into a helper.

@@ -16,6 +16,36 @@
     // expected below.
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) & 0x7fff);
+}
+
+// The state of the sample generator after that many draws from its first state, 1.
+std::uint32_t sampleStateAfter(int draws) {
+    std::uint32_t state = 1;
+    for (int i = 0; i < draws; ++i)
+        sampleRand(state);
+    return state;
+}
+
+// What the player, the boss and the enemies have in common after start-up: a kind, a
+// construction picture, and not being in play yet. `who` names the creature in a failure.
+void expectBuiltOutOfPlay(const Actor& actor, int kind, Pic picture, const char* who) {
+    EXPECT_EQ(actor.kind, kind) << who;
+    EXPECT_EQ(actor.image, picture) << who;
+    EXPECT_FALSE(actor.alive) << who;
+}
+
+// A template, because enemyShots and playerShots are arrays of different lengths.
+template <typename Shots>
+void expectEmptyAndNotLive(const Shots& shots, const char* which) {
+    int live = 0;
+    int pictured = 0;
+    for (const Projectile& p : shots) {
+        // A bool adds 0 or 1, so one check after the loop covers the whole array.
+        live += p.live;
+        pictured += p.image != Pic::None;
+    }
+    EXPECT_EQ(live, 0) << which;
+    EXPECT_EQ(pictured, 0) << which;
 }
 
 // The first four numbers are written out, so the test does not rest on sampleRand alone. The
@@ -27,10 +57,8 @@
     EXPECT_EQ(random.next(), 10113);
     EXPECT_EQ(random.next(), 17515);
     EXPECT_EQ(random.draws, 4);
-    std::uint32_t state = 1;
     // Brings the separate state level with random, which has already drawn four times.
-    for (int i = 0; i < 4; ++i)
-        sampleRand(state);
+    std::uint32_t state = sampleStateAfter(4);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(random.next(), sampleRand(state)) << "draw " << i + 5;
 }
@@ -65,10 +93,7 @@
     EXPECT_EQ(t.g().random.draws, 2);
     // Two steps from 1 must lead to the same state as the game's. A reseeding, or a draw made
     // without being counted, would pass the check on draws and fail here.
-    std::uint32_t state = 1;
-    sampleRand(state);
-    sampleRand(state);
-    EXPECT_EQ(t.g().random.state, state);
+    EXPECT_EQ(t.g().random.state, sampleStateAfter(2));
 }
 
 TEST(StartUp, StartingAgainGivesTheSameGame) {
@@ -142,28 +167,23 @@
     const Size ivette = mediaLoadPicture(t.m(), Pic::Ivette);
     const Size phBoss = mediaLoadPicture(t.m(), Pic::PhBoss);
 
-    EXPECT_EQ(g.player.kind, 0);
-    EXPECT_EQ(g.player.image, Pic::Ivette);
+    // No play updates before Area 1 places the player.
+    expectBuiltOutOfPlay(g.player, 0, Pic::Ivette, "player");
     EXPECT_EQ(g.player.width, static_cast<float>(ivette.width));
     EXPECT_EQ(g.player.height, static_cast<float>(ivette.height));
     EXPECT_EQ(g.player.speed, 1.55f);
-    EXPECT_FALSE(g.player.alive); // no play updates before Area 1 places the player
     // Row 120 is the top of the play field in window coordinates, not the top of the window.
     EXPECT_EQ(g.player.y, 120.0f);
 
-    EXPECT_EQ(g.boss.kind, 2);
-    EXPECT_EQ(g.boss.image, Pic::PhBoss);
+    expectBuiltOutOfPlay(g.boss, 2, Pic::PhBoss, "boss");
     EXPECT_EQ(g.boss.width, static_cast<float>(phBoss.width));
     EXPECT_EQ(g.boss.speed, 1.55f);
-    EXPECT_FALSE(g.boss.alive);
     EXPECT_EQ(g.boss.hitPoints, 1000);
 
     // Enemies are built with the player's picture and kind as placeholders. What keeps them out of
     // play is alive being false, not an empty picture.
     for (const Actor& enemy : g.enemies) {
-        EXPECT_EQ(enemy.kind, 0);
-        EXPECT_EQ(enemy.image, Pic::Ivette);
-        EXPECT_FALSE(enemy.alive);
+        expectBuiltOutOfPlay(enemy, 0, Pic::Ivette, "enemy");
         EXPECT_FALSE(enemy.falling);
         EXPECT_EQ(enemy.hitPoints, 1000);
     }
@@ -171,22 +191,12 @@
 
 TEST(StartUp, EveryShotIsEmptyAndNotLive) {
     TestGame t;
-    int live = 0;
-    int pictured = 0;
+    expectEmptyAndNotLive(t.g().enemyShots, "enemyShots");
+    expectEmptyAndNotLive(t.g().playerShots, "playerShots");
     for (const Projectile& p : t.g().enemyShots) {
-        // A bool adds 0 or 1, so one check after both loops covers the whole of enemyShots and
-        // playerShots.
-        live += p.live;
-        pictured += p.image != Pic::None;
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(p.vx, 0.0f);
     }
-    for (const Projectile& p : t.g().playerShots) {
-        live += p.live;
-        pictured += p.image != Pic::None;
-    }
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(pictured, 0);
     // 640 shots are five streams of 128 laid end to end, so stream 2's slot 5 is element 261.
     // Changing the length of a stream moves every later one.
     EXPECT_EQ(t.g().playerShots.size(), 640u);
